A word-wrapping label breaks lines only between words, so a single word wider than the available width, such as a long path, does not fit. With a maximum width set, automatic sizing then makes the label wider than that maximum. Without one, the label keeps its width and the end of the word is cut off. A wrapping label should continue such a word on the next line, stay within its maximum width, and grow to the height that the painted text needs. Words that fit must stay whole, and access-key marks must keep working inside a broken word.

A wrapping label relies on Qt::TextWordWrap both in AdjustBounds and in the widget's drawText call. That flag breaks a line only where Unicode line breaking allows it. A word that is wider than the rectangle simply overflows, and QFontMetrics::boundingRect then reports a width larger than the wrapAt it was given. AdjustBounds takes that number at face value: with a maximum set, the new width is the larger of wrapped.width() and std::min(width, maxWidth_). The header promises that automatic sizing never goes beyond the maximum width, and one long word is enough to break that promise.

Suppose every character is 10 pixels wide, SetMaxWidth(100) is in force, and the caption is one unbreakable word of 15 characters. The single-line width is 150 and wrapAt is 100. The wrapped width comes back as 150, so the label becomes 150 wide and one line high. With breaks allowed inside the word, the text takes 10 characters on the first line and 5 on the second. The label is then 100 wide and two lines high.

Without a maximum the same cause shows up differently. If the label is already 100 wide, wrapAt is 100 and the resulting width is also wrapAt, so the label keeps its width. Its height is measured as one line, though, and the last 50 pixels of the word are clipped when it is painted. With the word broken, the width stays 100 and the height becomes two lines, so the whole word can be read. The input box gives its prompt both a maximum width and word wrap, so a prompt that contains a path can run into the first form of the problem.

Capping the width alone would honour the limit but cut the word off, which only trades one symptom for the other. Adding Qt::TextWrapAnywhere is the shortest real remedy, but it applies to the whole caption, so ordinary short words would also be split wherever a line happens to fill up. QTextOption has a wrap mode that prefers word boundaries, but the drawText overload that takes a QTextOption takes no text flags, so the access-key underline would be lost. I therefore keep the flags and put zero-width spaces into the words that are too wide, since Qt already accepts a line break after that character.

Finding those words needs care. Splitting at blanks would treat a whole Chinese sentence as one word and allow breaks that the line-breaking rules forbid, for example before a closing punctuation mark. QTextBoundaryFinder in Line mode gives the segments that the text layout itself works with, and I alter only a segment whose own width exceeds the limit. The segment is trimmed before it is measured, so that a trailing blank does not make a fitting word look too wide. Inside a wide segment I step by graphemes, which keeps surrogate pairs and combining marks together.

Access-key marks need one more rule. With Qt::TextShowMnemonic set, an ampersand belongs to the character after it, so a zero-width space between the two would take the underline. The second ampersand of a doubled pair completes that pair, and a break after it is harmless. With the flag off, an ampersand is an ordinary character and needs no special treatment.

Measuring and painting have to use the same prepared text, or the height would not match what is drawn. Both places therefore call the same helper, each with the width it lays the text out in. The inserted characters stay in that temporary string, and Caption() keeps its bytes. A maximum narrower than one character still leaves that character clipped, because the width is now capped at maxWidth_ in every case.

The message dialog turns automatic size off and word wrap on, so only the painting changes there. A word wider than that label now continues below instead of being cut at the right edge. Whether the dialog's own size leaves room for the extra line still has to be checked. A test should pin that a wrapping label with a long word is no wider than its maximum and taller than one line, that a label without a maximum keeps its width and grows, and that a caption of short words measures as before.

@@ -13,12 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
 
 #include "platform/display_text.h"
 #include "ui/layout_reader.h"
 #include "ui/widget_access.h"
 
 namespace {
+
+// The text to lay out with flags in width. When it wraps, a word wider than width gets zero-width
+// spaces between its characters, so that it breaks instead of overflowing; other words stay whole.
+QString WithBreakableWords(const QString& text, const QFontMetrics& metrics, int flags, int width) {
+    if (!(flags & Qt::TextWordWrap)) return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to; (to = breaks.toNextBoundary()) > 0; from = to) {
+        QString word = text.mid(from, to - from);
+        // Blanks at the end of a line take no room in it.
+        QRect bounds = metrics.boundingRect(QRect(0, 0, 0, 0), flags & ~Qt::TextWordWrap, word.trimmed());
+        if (bounds.width() <= width) {
+            out += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        bool marked = false;
+        qsizetype done = 0;
+        for (qsizetype next; (next = characters.toNextBoundary()) > 0; done = next) {
+            out += word.mid(done, next - done);
+            // An access mark stays next to the character that it marks.
+            marked = !marked && (flags & Qt::TextShowMnemonic) && word[done] == u'&';
+            if (!marked && next < word.size()) out += QChar(0x200B);
+        }
+    }
+    return out;
+}
 
 // Paints the caption itself so that access-key marks are drawn the way they are measured;
 // the toolkit label keeps the plain text for assistive technologies.
@@ -35,7 +64,10 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // Drawn from the control's caption rather than the QLabel's text, because that text has
         // its access marks removed.
-        painter.drawText(rect(), label_.TextFlags(), ToDisplay(label_.Caption(), label_.TextCodePage()));
+        QString text = ToDisplay(label_.Caption(), label_.TextCodePage());
+        int flags = label_.TextFlags();
+        // Long words break here as they do when AdjustBounds measures them.
+        painter.drawText(rect(), flags, WithBreakableWords(text, QFontMetrics(font()), flags, width()));
     }
 
 private:
@@ -131,10 +163,12 @@
     QRect single = metrics.boundingRect(QRect(0, 0, 0, 0), flags, text);
     int width = single.width(), height = std::max(single.height(), metrics.height());
     if (wordWrap_) {
-        // A wrapping label keeps its width (or its maximum) and grows downwards.
+        // A wrapping label keeps its width (or its maximum) and grows downwards, also for a word
+        // that is wider than that.
         int wrapAt = maxWidth_ > 0 ? std::min(std::max(width, 1), maxWidth_) : (Width() > 0 ? Width() : width);
-        QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapAt, 0), TextFlags(), text);
-        width = maxWidth_ > 0 ? std::max(wrapped.width(), std::min(width, maxWidth_)) : wrapAt;
+        QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapAt, 0), TextFlags(),
+                                             WithBreakableWords(text, metrics, TextFlags(), wrapAt));
+        width = maxWidth_ > 0 ? std::min(width, maxWidth_) : wrapAt;
         height = std::max(wrapped.height(), metrics.height());
     } else if (maxWidth_ > 0) {
         // Not wrapping: only the width is capped, and the height stays one line.
